The peak column tests repeat themselves. Three of them compare top and bottom arrays with the same pair of assertions. Both worker tests wire up their own counters, the ten-second wait is spelled out three times, and the scroll test rebuilds by hand the columns that the fixture can already compute, ignoring whether that computation succeeds. When columns differ, the printed arrays are cut short, so the differing column may not appear. Give these tests one shared way to do each of these things, with a mismatch naming its column, and keep every present check as strict as it is.

The fixture offers `Compute`, which sizes two arrays to `m.width + 1`, calls `ComputePeakColumns` and expects it to return true. Everything after that is left to each test. The source agreement test, the summary test and the scroll test each follow up with one `EXPECT_EQ` on the tops and another on the bottoms. That pair is really one question: do these two results hold the same columns?

The pair is also weak at explaining a failure. GoogleTest prints only the first 32 elements of a long container. The scroll test compares arrays of 101 columns, so if column 60 differs, both printed arrays stop well before it, and the reader learns only that something is unequal. A comparison that knows about columns can state the index and the values.

The fixture's own `Cols` struct gets in the way of sharing that comparison. It has `top` and `bottom`, while `PeakWorker::Columns`, which `Snapshot` returns, has the same two vectors plus the mapping. Because the types differ, the scroll test cannot pass a snapshot to anything written for `Cols`. Making `Cols` an alias of `PeakWorker::Columns` settles this without a conversion or a template. `Compute` then stores the mapping it was given as the first member, and the tests that read `top` or `bottom` work as before.

For the comparison I choose a function returning `::testing::AssertionResult`, called inside `EXPECT_TRUE`, rather than a void helper containing the two `EXPECT_EQ` calls. A void helper would report its own line for every failure, so I would need a trace at each call to find the test that failed. With an `AssertionResult`, the failure stays on the calling line and carries my message. I also considered a defaulted equality operator on the columns type, but that type belongs to the worker's header, and a bare equality would still not name a column.

`SameColumns` has to be careful about lengths, because it indexes four vectors with one counter. It takes `a.top.size()` as the reference and fails with all four lengths if any of the others differs, so the loop cannot run off a short vector. After that it visits each index and fails at the first one where either the tops or the bottoms differ. This accepts exactly the inputs that the two vector comparisons accept together.

A small example shows the difference. Take two results that agree everywhere except at column 60, where the tops are 128 and 127 and the bottoms are both 90. Under the present assertions, the top comparison fails and prints two shortened lists without that column, while the bottom comparison passes. With `SameColumns`, the message reads "column 60: top 128 and 127, bottom 90 and 90". The values are streamed through `int{...}`, since a `std::uint8_t` would otherwise come out as a character.

The scroll test has a second problem. It allocates two vectors of 101, calls `ComputePeakColumns` directly and drops the returned bool. `Compute` does the same work and checks that result. With no stop flag passed, the header gives no reason for the function to give up, so the extra expectation is one that the program should already meet.

Replacing the literal 101 with `Compute` would, however, quietly relax something. Today the snapshot is compared with vectors of a fixed length, so a snapshot of the wrong width fails. `Compute` takes its length from `scrolled.map`, so a snapshot whose map and arrays were wrong in the same way would agree with itself. I therefore keep the length as an explicit expectation of `101u` on `scrolled.top`. `SameColumns` then ties the bottoms and the recomputed columns to that same length.

The two worker tests each build a callback by hand. One stores the last count and shift, and the other counts calls. A `Reports` struct can hold all three atomics and hand out a `ReadyFn` that updates them. The initial values stay as they are today: a count of -1, a shift of 0 and no calls. The extra stores do not matter to a test that reads only some of the members.

Lifetime decides the shape of that struct. Wrapping a `PeakWorker` together with its counters would read nicely in the scroll test, but the destruction test must read the call count after the worker is gone. So `Reports` holds only the counters, and each test declares it before the worker. Locals are destroyed in reverse order, so the worker joins its thread while the counters still exist. In the destruction test the worker stays in its inner block, and the count is still read once after the block ends and again after the 50 ms sleep.

The ten-second wait is written out three times in the scroll test. I put it in `Settles`, which returns the bool from `WaitIdle`, and leave `ASSERT_TRUE` in the test itself. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after a timeout and report misleading counts. Keeping the assertion at the call preserves the early exit.

The gain test has a smaller repetition. After its loop over both sources, it writes out the check on column 3 of the `across` mapping once for `PeakFiles` and once for `Samples`. Declaring `across` before the loop lets that check run inside it, and it gains the existing trace of the source. The check that column 2 is 63 is made only from samples today, so it stays outside the loop and stays that way. I do not want to slip a new claim about peak files into a cleanup.

The sample value 262144 appears in both gain tests, and only one of them explains it. The record byte is the sample shifted right by 11, capped at 255, so 262144 gives 128, the level that both tests expect at unity gain. A fixture constant `kHalfScale` carries that explanation once. The loud values near full scale in other tests serve different purposes, so I leave them as literals.

No new test case is needed, because the existing ones exercise every helper. What has to stay pinned is the strictness: all four combinations of mode and zoom still compare both sources, the summary test still compares its fast and slow results in full, and the reported counts of 101, 10 and 51 with the shift of 10 are still expected. The rest is a matter of compiling against the headers already included, since `PeakWorker` and its `Columns` and `ReadyFn` types are public.

@@ -18,11 +18,43 @@
 
 class PeaksTest : public ::testing::Test, protected testing::StoreFixture {
  protected:
-  struct Cols {
-    std::vector<std::uint8_t> top, bottom;
+  using Cols = PeakWorker::Columns;
+  static constexpr Sample kHalfScale = 262144;  // 128 at normal zoom
+
+  // Whether a and b hold the same columns; a failure names the first that differs.
+  static ::testing::AssertionResult SameColumns(const Cols& a, const Cols& b) {
+    const std::size_t n = a.top.size();
+    if (a.bottom.size() != n || b.top.size() != n || b.bottom.size() != n) {
+      return ::testing::AssertionFailure()
+             << "lengths differ: top " << n << " and " << b.top.size() << ", bottom "
+             << a.bottom.size() << " and " << b.bottom.size();
+    }
+    for (std::size_t i = 0; i < n; ++i) {
+      if (a.top[i] == b.top[i] && a.bottom[i] == b.bottom[i]) continue;
+      return ::testing::AssertionFailure()
+             << "column " << i << ": top " << int{a.top[i]} << " and " << int{b.top[i]}
+             << ", bottom " << int{a.bottom[i]} << " and " << int{b.bottom[i]};
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // What a worker reports. Declare it before the worker, whose thread writes here.
+  struct Reports {
+    std::atomic<int> calls{0}, lastCount{-1}, lastShift{0};
+    PeakWorker::ReadyFn Recorder() {
+      return [this](int, int count, int shift) {
+        lastCount = count;
+        lastShift = shift;
+        ++calls;
+      };
+    }
   };
+
+  // Whether w finishes its latest request in good time.
+  static bool Settles(const PeakWorker& w) { return w.WaitIdle(std::chrono::seconds(10)); }
+
   Cols Compute(const AudioChain& c, const ColumnMapping& m, PeakSource src, PeakOptions o = {}) {
-    Cols out{std::vector<std::uint8_t>(m.width + 1), std::vector<std::uint8_t>(m.width + 1)};
+    Cols out{m, std::vector<std::uint8_t>(m.width + 1), std::vector<std::uint8_t>(m.width + 1)};
     EXPECT_TRUE(ComputePeakColumns(c, m, 0, m.width + 1, o, src, out.top.data(), out.bottom.data()));
     return out;
   }
@@ -51,10 +83,8 @@
     for (bool zoom : {false, true}) {
       SCOPED_TRACE(::testing::Message() << "mode " << mode << " zoom " << zoom);
       const PeakOptions o{mode, zoom};
-      const auto fromSamples = Compute(c, m, PeakSource::Samples, o);
-      const auto fromPeaks = Compute(c, m, PeakSource::PeakFiles, o);
-      EXPECT_EQ(fromSamples.top, fromPeaks.top);
-      EXPECT_EQ(fromSamples.bottom, fromPeaks.bottom);
+      EXPECT_TRUE(SameColumns(Compute(c, m, PeakSource::Samples, o),
+                              Compute(c, m, PeakSource::PeakFiles, o)));
     }
   }
   const auto p = Compute(c, m, PeakSource::PeakFiles);
@@ -65,11 +95,12 @@
 
 TEST_F(PeaksTest, GainsSilenceAndSegmentBoundaries) {
   std::vector<Sample> s(4096, 0);
-  for (int i = 0; i < 4096; i += 7) s[i] = 262144;  // 128 at normal zoom
+  for (int i = 0; i < 4096; i += 7) s[i] = kHalfScale;
   AudioChain c = Written(store, 1, s);
   ChainScaleRangeGain(c, 0, 2048, 50);
   ChainInsertSilence(c, 4096, 2048);
   const auto m = ColumnMapping::Make(0, 6144, 12);  // 512 frames per column
+  const auto across = ColumnMapping::Make(0, 4800, 8);  // column 3 is [1800, 2400)
   for (auto src : {PeakSource::Samples, PeakSource::PeakFiles}) {
     SCOPED_TRACE(static_cast<int>(src));
     const auto cols = Compute(c, m, src);
@@ -77,16 +108,14 @@
     EXPECT_EQ(cols.top[5], 128);
     EXPECT_EQ(cols.top[9], 0);    // silence
     EXPECT_EQ(cols.top[12], 0);   // past the end
+    // A column across the gain change shows the larger of the two.
+    EXPECT_EQ(Compute(c, across, src).top[3], 128);
   }
-  // A column across the gain change shows the larger of the two.
-  const auto across = ColumnMapping::Make(0, 4800, 8);  // column 3 is [1800, 2400)
-  EXPECT_EQ(Compute(c, across, PeakSource::PeakFiles).top[3], 128);
-  EXPECT_EQ(Compute(c, across, PeakSource::Samples).top[3], 128);
   EXPECT_EQ(Compute(c, across, PeakSource::Samples).top[2], 63);
 }
 
 TEST_F(PeaksTest, ZeroGainSegmentDoesNotHideItsNeighbour) {
-  AudioChain c = Written(store, 1, std::vector<Sample>(1024, 262144));
+  AudioChain c = Written(store, 1, std::vector<Sample>(1024, kHalfScale));
   ChainScaleRangeGain(c, 512, 1024, 0);
   const auto m = ColumnMapping::Make(0, 1024, 1);
   EXPECT_EQ(Compute(c, m, PeakSource::PeakFiles).top[0], 128);
@@ -103,52 +132,46 @@
   const auto fast = Compute(c, m, PeakSource::PeakFiles);
   store.SetPeakSummary(c.segments()[0].fileId, nullptr);  // forces a scan of every record
   const auto slow = Compute(c, m, PeakSource::PeakFiles);
-  EXPECT_EQ(fast.top, slow.top);
-  EXPECT_EQ(fast.bottom, slow.bottom);
+  EXPECT_TRUE(SameColumns(fast, slow));
   EXPECT_GT(*std::max_element(fast.top.begin(), fast.top.end()), 150);  // the loud samples count
 }
 
 TEST_F(PeaksTest, WorkerComputesRequestsAndScrollsReuseColumns) {
   AudioChain c = Written(store, 1, Noise(1, 256 * 4000, 13).samples());
-  std::atomic<int> lastCount{-1}, lastShift{0};
-  PeakWorker w([&](int, int count, int shift) {
-    lastCount = count;
-    lastShift = shift;
-  });
+  Reports reports;
+  PeakWorker w(reports.Recorder());
   w.Resize(100);
   w.SetAudio(c, {});
   w.RequestView(0, 256 * 1000);
-  ASSERT_TRUE(w.WaitIdle(std::chrono::seconds(10)));
-  EXPECT_EQ(lastCount, 101);
+  ASSERT_TRUE(Settles(w));
+  EXPECT_EQ(reports.lastCount, 101);
   w.RequestView(2560 * 10, 256 * 1000);  // ten columns to the right
-  ASSERT_TRUE(w.WaitIdle(std::chrono::seconds(10)));
-  EXPECT_EQ(lastCount, 10);
-  EXPECT_EQ(lastShift, 10);
+  ASSERT_TRUE(Settles(w));
+  EXPECT_EQ(reports.lastCount, 10);
+  EXPECT_EQ(reports.lastShift, 10);
   const auto scrolled = w.Snapshot();
-  std::vector<std::uint8_t> top(101), bottom(101);
-  ComputePeakColumns(c, scrolled.map, 0, 101, {}, PeakSource::PeakFiles, top.data(), bottom.data());
-  EXPECT_EQ(scrolled.top, top);
-  EXPECT_EQ(scrolled.bottom, bottom);
+  EXPECT_EQ(scrolled.top.size(), 101u);
+  EXPECT_TRUE(SameColumns(scrolled, Compute(c, scrolled.map, PeakSource::PeakFiles)));
   w.Resize(50);
-  ASSERT_TRUE(w.WaitIdle(std::chrono::seconds(10)));
-  EXPECT_EQ(lastCount, 51);
+  ASSERT_TRUE(Settles(w));
+  EXPECT_EQ(reports.lastCount, 51);
 }
 
 TEST_F(PeaksTest, DestroyingTheWorkerJoinsItAndLetsGoOfItsChain) {
   AudioChain c = Written(store, 1, Noise(1, 200000, 14).samples());
   const FileId id = c.segments()[0].fileId;
-  std::atomic<int> ready{0};
+  Reports reports;
   {
-    PeakWorker w([&](int, int, int) { ++ready; });
+    PeakWorker w(reports.Recorder());
     w.Resize(2048);
     w.SetAudio(c, {});
     EXPECT_EQ(store.RefCount(id), 2u);  // the worker reads its own copy
     // From samples, and still under way when the worker goes.
     for (int i = 0; i < 20; ++i) w.RequestView(i * 1000, 2048 * 90);
   }
-  const int atDestruction = ready.load();
+  const int atDestruction = reports.calls.load();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  EXPECT_EQ(ready.load(), atDestruction);  // nothing ran after the destructor returned
+  EXPECT_EQ(reports.calls.load(), atDestruction);  // nothing ran after the destructor returned
   EXPECT_EQ(store.RefCount(id), 1u);
   ChainClear(c);
   EXPECT_FALSE(std::filesystem::exists(store.SampleFilePath(id)));
